The guard benchmark times register reads only, so a guard that becomes dearer on register writes goes unnoticed. It should also report what the guard adds to a write, in nanoseconds and relative to the locks alone, leaving the existing read figures with their present meaning.

The benchmark derives the guard's price by subtraction: `costs[0]` is the read through the camera, `costs[1]` is the same read on the component, and `costs[2]` is the locks alone. Both register sides call `ReadRegister`, so the counters say nothing about `WriteRegister`. That is a guarded entry point of its own on the camera, and it could gain a cost that reads do not have.

I add two sides that mirror the read pair: `WriteRegister` on the camera and on its registers, with the same address and `Repeat`. They go behind the locks side, so indices 0 to 2 keep their meaning and the existing formulas stay as they are. `InstantHardware` also needs its own `WriteQuadlets`. The one it inherits from `FakeHardware` takes a recursive mutex and stores into a map. That work would mostly cancel in the subtraction, but it would add noise to a small difference. Another way would be a second benchmark argument that selects reads or writes, but then the two would no longer be measured in the same turns, and `MeasureInTurn` exists so that disturbances hit all sides alike.

Suppose a round gives 150 ns for the guarded write, 60 ns for the component's write and 60 ns for the locks. At present no such write is timed, and the benchmark sets only the iteration time (that of the guarded read), `guard_ns`, `locks_ns`, `wall_ratio` and what `ShowRatio` reports for reads. With the two sides, `write_guard_ns` is about 90 and `write_ratio` about 1.5. If the guarded write rose to 180 ns, they would be about 120 and 2.0, while the read figures would not reflect it.

I keep `ShowRatio` for reads and give writes plain counters, because a second call would probably overwrite what the first one shows. The write ratio therefore has no target of its own. Each run takes longer, since five sides take turns instead of three. A check should confirm that both write counters appear for each thread count, and that `write_ratio` is close to the read ratio as long as both calls share the same guard.

@@ -24,6 +24,9 @@
   public:
     Error ReadQuadlets(unsigned short, unsigned int low, unsigned int* pValues, unsigned int) override {
         *pValues = low;
+        return Error();
+    }
+    Error WriteQuadlets(unsigned short, unsigned int, const unsigned int*, unsigned int, bool) override {
         return Error();
     }
 };
@@ -90,6 +93,17 @@
             });
         },
         [&](int thread) { Repeat([&locks = at(thread).locks] { locks.TakeAll(); }); },
+        // The first two again, for a write.
+        [&](int thread) {
+            Repeat([&camera = at(thread).camera] {
+                benchmark::DoNotOptimize(camera.WriteRegister(0x100, 0).GetType());
+            });
+        },
+        [&](int thread) {
+            Repeat([&registers = at(thread).camera.GetRegisters()] {
+                benchmark::DoNotOptimize(registers.WriteRegister(0x100, 0, false).GetType());
+            });
+        },
     };
     for (auto round : state) {
         const std::vector<Cost> costs = MeasureInTurn(kRounds, threads, kBatch, sides);
@@ -97,6 +111,9 @@
         state.counters["guard_ns"] = (costs[0].processor - costs[1].processor) * 1e9;
         state.counters["locks_ns"] = costs[2].processor * 1e9;
         state.counters["wall_ratio"] = (costs[0].wall - costs[1].wall) / costs[2].wall;
+        const double writeGuard = costs[3].processor - costs[4].processor;
+        state.counters["write_guard_ns"] = writeGuard * 1e9;
+        state.counters["write_ratio"] = writeGuard / costs[2].processor;
         ShowRatio(state, (costs[0].processor - costs[1].processor) / costs[2].processor, 1.5);
     }
 }
